The step table behind the progress tests can only set a dialog's text and its value. `OpenStepClose` therefore never changes the maximum, shows a detail or disables Cancel, although `ProgressDialog` promises a result for each of these both while open and after closing. A regression there would pass this sequence unnoticed. The table should be able to express a new maximum and a detail, with cases for what each one draws. The sequence should also check all three calls on an open and on a closed dialog, and a bar turned indeterminate midway should stop showing a percentage.

`Step` holds a `text` and a `value`, and its comment says that a null `text` means setting the value. The loop in `OpenStepClose` follows that rule: it calls `SetText` when `text` is not null and `SetValue` otherwise. Those are the only two calls a table row can ask for, so a row that needs `SetMaximum` or `SetDetail` cannot be written.

The interface promises more than that. `ProgressDialog` also declares `SetMaximum`, `SetDetail` and `DisableCancel`. Each is documented to return no error while the dialog is open, and to do nothing and return the final result once it has ended. The checks after `Close` in `OpenStepClose` hold `SetValue` and `SetText` to that contract, but not the other three. If one of them returned success on a closed dialog, this sequence would still return 0.

The shared sequence is the right place to close the gap. One row there gives an exact drawing and also passes through the checks on the closed dialog. The suite probably runs each row with and without a terminal, so a new row should also confirm that the new calls stay silent when there is nothing to draw on. Separate tests for each call would repeat the opening, the closing and the late checks.

For the table format I add a third member to `Step`, an enum named `call` that defaults to `kTextOrValue`. The alternative is to put the kind first and rewrite each existing row. That would be more uniform, but it would touch expectations that are already right and make them harder to review. With the default, a row such as `{nullptr, 1}` still means `SetValue(1)`, and only the new rows name their call, for example `{nullptr, 400, Step::kMaximum}`.

The choice between the four setters moves into a small function, `TakeStep`. A conditional expression that picks among four calls would be hard to read inside the loop, and I want the same dispatch in one standalone test. It switches on `call` for the detail and the maximum, and otherwise applies the old rule on `text`. The loop keeps its check, so a step that fails while the dialog is open still ends the sequence with 2.

`DisableCancel` takes no argument and has no visible effect to describe on a console, so it does not become a kind of step. I call it once after the steps and before `Close`, and again among the late calls. If it ever drew something, the extra output would show up in each row's expected drawing. The function promises the number of the first failed check, so I renumber the results in order: the first `Close` moves from 3 to 4, and a called hook moves from 7 to 11.

The first new row opens with a maximum of 200, sets it to 400 and then sets the value to 100. Today the same row without its first step draws 50%, because 100 is half of 200. With the maximum at 400 the last line must be `[#####...............] 25%`, which is five of twenty cells. If `SetMaximum` were ignored, the row would fail with 50%.

I put the change of maximum before any value on purpose. At value 0 the bar shows 0% under either maximum, so the line is the same before and after, and the console probably does not draw an identical line twice. Changing the maximum after a value would raise the question of whether the bar is redrawn at once or only at the next value. The interface does not settle that, so a full expected drawing should not depend on it.

The second row covers the special meaning of zero. `OpenProgress` shows a maximum of 0 as 100, and `SetMaximum` is documented to take its argument the same way. Starting from 200, the row sets 0 and then the value 50, and expects `[##########..........] 50%`. An implementation that kept the 200 would draw 25%, and one that took the zero literally would have no meaningful percentage, so the row tells both mistakes apart from the right behaviour.

The third row covers the detail. After the text it sets `12.5 MB`, moves the value to 100 of 200 and then sets `25 MB`. The expected output shows the detail after the percentage, shows that it survives a change of value, and ends with a shorter detail. The first detail has seven characters and the second has five, so I expect two trailing spaces to erase the leftover characters. That is how the console probably treats any line that becomes shorter, and the row pins it for a change in the detail.

Turning a determinate bar into an indeterminate one needs a looser check. The interface allows it, but it does not say where the moving block starts after the switch. I therefore write a separate test that opens with 200, sets the value 100, sets the maximum to -1 and then sets the value 101. It requires that the 50% bar was drawn at some point and that the last line contains no percent sign. If the negative maximum were ignored, 101 of 200 would still show 50% and the test would fail. The last value step makes sure that the bar has a reason to move after the switch, so the test does not depend on `SetMaximum` redrawing by itself.

No behaviour of the toolkit changes, and the existing rows keep their steps and expected drawings. What still has to be confirmed by running the suite is the console's handling of identical lines and of padding, because the exact drawings of the new rows rely on both. The standalone test avoids both questions by looking only at the bar it needs and at the last line.

@@ -187,8 +187,11 @@
 }
 
 struct Step {
-  const char* text;  // null: set the value
-  int64_t value;
+  enum Call { kTextOrValue, kDetail, kMaximum };
+
+  const char* text;  // null with kTextOrValue: set the value
+  int64_t value;     // the value, or the maximum with kMaximum
+  Call call = kTextOrValue;
 };
 
 struct ProgressCase {
@@ -197,6 +200,19 @@
   std::vector<Step> steps;
   std::string drawn;
 };
+
+// Makes the one call on `dialog` that `step` stands for.
+Error TakeStep(ProgressDialog& dialog, const Step& step) {
+  switch (step.call) {
+    case Step::kDetail:
+      return dialog.SetDetail(step.text);
+    case Step::kMaximum:
+      return dialog.SetMaximum(step.value);
+    case Step::kTextOrValue:
+      break;
+  }
+  return step.text ? dialog.SetText(step.text) : dialog.SetValue(step.value);
+}
 
 // Opens a dialog, takes the steps and closes it; checks what a caller relies
 // on. Returns 0, or the number of the first check that failed.
@@ -207,15 +223,19 @@
   bool hook_called = false;
   dialog.SetCancelHook([&] { hook_called = true; });
   for (const Step& step : c.steps) {
-    const Error result = step.text ? dialog.SetText(step.text) : dialog.SetValue(step.value);
+    const Error result = TakeStep(dialog, step);
     if (!result.ok()) return 2;
   }
-  if (!dialog.Close().ok()) return 3;
+  if (!dialog.DisableCancel().ok()) return 3;
+  if (!dialog.Close().ok()) return 4;
   // Ended by the close request: later calls return the cancel and draw nothing.
-  if (!Is(dialog.SetValue(1), CanceledError())) return 4;
-  if (!Is(dialog.SetText("late"), CanceledError())) return 5;
-  if (!dialog.Close().ok()) return 6;
-  return hook_called ? 7 : 0;
+  if (!Is(dialog.SetValue(1), CanceledError())) return 5;
+  if (!Is(dialog.SetText("late"), CanceledError())) return 6;
+  if (!Is(dialog.SetDetail("late"), CanceledError())) return 7;
+  if (!Is(dialog.SetMaximum(1), CanceledError())) return 8;
+  if (!Is(dialog.DisableCancel(), CanceledError())) return 9;
+  if (!dialog.Close().ok()) return 10;
+  return hook_called ? 11 : 0;
 }
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
@@ -350,6 +370,23 @@
   }
 }
 
+// A bar made indeterminate while open no longer tells a percentage.
+TEST(ProgressLineTest, IndeterminateMaximumTakesThePercentageAway) {
+  const ChildRun run = RunInChild(true, [] {
+    Result<std::unique_ptr<ProgressDialog>> opened = SystemToolkit().OpenProgress("Setup", 200);
+    if (!opened.ok()) return 1;
+    const Step steps[] = {{nullptr, 100}, {nullptr, -1, Step::kMaximum}, {nullptr, 101}};
+    for (const Step& step : steps) {
+      if (!TakeStep(**opened, step).ok()) return 2;
+    }
+    return (*opened)->Close().ok() ? 0 : 3;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.tty.find("[##########..........] 50%"), std::string::npos) << run.tty;
+  const std::string last = run.tty.substr(run.tty.rfind('\r') + 1);
+  EXPECT_EQ(last.find('%'), std::string::npos) << last;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgressTest,
     ::testing::Values(
@@ -381,7 +418,29 @@
                      {{nullptr, 1}, {nullptr, 2}},
                      "\rSetup: [###.................]"
                      "\rSetup: [.###................]"
-                     "\rSetup: [..###...............]\n"}),
+                     "\rSetup: [..###...............]\n"},
+        ProgressCase{"maximum_changed_before_a_value",
+                     200,
+                     {{nullptr, 400, Step::kMaximum}, {nullptr, 100}},
+                     std::string("\rSetup: ") + kEmpty + " 0%" +  // 0 of 400 draws the same
+                         "\rSetup: [#####...............] 25%\n"},
+        ProgressCase{"maximum_changed_to_zero_is_100",
+                     200,
+                     {{nullptr, 0, Step::kMaximum}, {nullptr, 50}},
+                     std::string("\rSetup: ") + kEmpty + " 0%" +
+                         "\rSetup: [##########..........] 50%\n"},
+        ProgressCase{"detail_and_a_shorter_detail",
+                     200,
+                     {{"Downloading", 0},
+                      {"12.5 MB", 0, Step::kDetail},
+                      {nullptr, 100},
+                      {"25 MB", 0, Step::kDetail}},
+                     std::string("\rSetup: ") + kEmpty + " 0%" +             //
+                         "\rSetup: Downloading " + kEmpty + " 0%" +          //
+                         "\rSetup: Downloading " + kEmpty + " 0% 12.5 MB" +  //
+                         "\rSetup: Downloading [##########..........] 50% 12.5 MB" +
+                         "\rSetup: Downloading [##########..........] 50% 25 MB  " +
+                         "\n"}),
     [](const ::testing::TestParamInfo<ProgressCase>& param_info) {
       return std::string(param_info.param.name);
     });
